When the portability scan finds a forbidden call, its message gives the rule label, the line number and the whole source line, but not the words that broke the rule. The X11 rule alone can be set off by several different names, and one line can hold two offending calls, so the reader has to work it out from the pattern. Each finding should also quote what was matched, as bare function names where a call is meant, naming a repeated name once. Which lines count as violations must not change. The self-test should check the rule and the quoted text, not just that something was found.

The function `findings` walks through the lines of a text and, for each rule, asks only whether `rule.pattern.match(lines[n])` has a match. The match object is then discarded, and the message is built from the rule's label, the line number and the trimmed line. So the one piece of information that explains the finding, the text the pattern hit, is available at that point and never reaches the person reading the failure.

That matters most for the rules with many alternatives. The X11 pattern accepts `X11`, `<X11/`, `xcb`, any name starting with `QX11`, and `DISPLAY`. A long line labelled "X11" leaves the reader to compare it with the regular expression. The environment rule has a similar problem when a line contains two calls, because nothing says that both have to be moved.

The first self-test case shows this well. For `if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("A", "b");` the present message is `environment (line 1): ` followed by that line. With the change it is `environment (line 1): qEnvironmentVariableIsEmpty, qputenv in: ` followed by the same line. Someone fixing it then knows that there are two calls to deal with.

I considered one finding per match, which would be simpler to format. The case with `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` argues against it, since it would produce two almost identical messages for one expression. I prefer to keep one finding per rule and line and to collect the matches inside it. `globalMatch` supplies them from left to right, and `removeDuplicates` keeps the first occurrence of each text, so that line quotes `QStandardPaths` once.

The environment and process patterns currently consume the opening bracket, and any space before it, as part of the match. Quoted as they are, they would give `fork(` or `popen (`, which reads badly in a comma-separated list. Turning that tail into a lookahead, `(?=\s*\()`, still demands the bracket but leaves it out of the captured text. The condition on the line is the same, so the same lines are caught. Trimming the bracket off afterwards in `findings` would also work, but it would put knowledge of two particular patterns into code that treats all rules alike.

The other patterns can stay as they are. The header rule captures the complete directive, such as `#include <unistd.h>`, which is already a good quotation. The `/proc` rule captures `/proc/` from `QFile f("/proc/self/status");`, and the X11 rule captures `<X11/` from an include line because that alternative starts one character earlier than the bare `X11`. These are fragments, but they point straight at the cause.

One detail in the formatting needs care. Chained single `.arg` calls replace the lowest remaining marker each time, so a matched text containing something like `%4` could be mistaken for a marker by the next call. The header pattern accepts any characters other than `>` after `sys/`, so this is possible in principle. Passing all four values to one `.arg` call substitutes them together and avoids the question. The line number then has to be converted with `QString::number`.

The self-test needs to become stricter along with this. At present each case carries a `bool found`, and the check compares it with whether the list of findings is non-empty. A line about `fork()` would therefore pass even if some other rule had caught it, and a finding with a wrong label would go unnoticed. I want each case to state the label and the quoted text, with a null label for the near misses, and to compare the complete message. The twelve lines that must be caught each break exactly one rule, so an exact comparison holds for them and also proves that no second rule fires. The four clean lines must still give no findings.

Those cases are all single lines, so they say nothing about numbering, indentation or the combination of rules. A separate test with a three-line text can cover that. Its second line is indented and reads `vfork(); setenv("A", "b", 1); fork(); vfork();`. It should give an environment finding that quotes `setenv`, then a process finding that quotes `vfork, fork`, both for line 2 and both with the indentation trimmed. The process finding pins down the order of the names and the removal of the repeated `vfork`.

The third line of that text, `popen ("ls", "r");`, has a space before the bracket. It checks that the lookahead still accepts the space and that the quotation is `popen` without it. The first line, `#pragma once`, breaks no rule and moves the expected numbers away from 1.

For the comparisons I convert both sides with `toStdString`, joining the findings with newlines first. This keeps failure output readable, because the test framework prints standard strings directly, whereas it may print Qt strings character by character. The scan over the source tree should need no change of its own: it probably just puts the path in front of whatever `findings` returns, so its failure message gains the quoted names. No new rule is introduced, so a tree that passes today still passes.

@@ -11,7 +11,8 @@
 namespace {
 
 // `what` is the label that opens a finding, and one match of `pattern` anywhere in a line is
-// enough to break the rule.
+// enough to break the rule. The finding quotes the matched text, so a pattern that needs an
+// opening bracket after a name looks ahead for it and leaves it out of the match.
 struct Rule {
   const char* what;
   QRegularExpression pattern;
@@ -22,9 +23,9 @@
   // names count only with an opening bracket after them, so "forks nothing" passes and "fork()"
   // does not; type names such as QProcess count wherever they stand as a whole word.
   static const std::vector<Rule> r = {
-      {"environment", QRegularExpression(QStringLiteral(R"(\b(q?putenv|q?getenv|secure_getenv|setenv|unsetenv|qunsetenv|qEnvironmentVariable\w*)\s*\()"))},
+      {"environment", QRegularExpression(QStringLiteral(R"(\b(q?putenv|q?getenv|secure_getenv|setenv|unsetenv|qunsetenv|qEnvironmentVariable\w*)(?=\s*\())"))},
       {"standard folders", QRegularExpression(QStringLiteral(R"(\bQStandardPaths\b)"))},
-      {"processes", QRegularExpression(QStringLiteral(R"(\bQProcess\b|\b(v?fork|execv\w*|execl\w*|popen)\s*\()"))},
+      {"processes", QRegularExpression(QStringLiteral(R"(\bQProcess\b|\b(v?fork|execv\w*|execl\w*|popen)(?=\s*\())"))},
       {"POSIX headers", QRegularExpression(QStringLiteral(R"(#\s*include\s*<(unistd\.h|sys/[^>]*)>)"))},
       {"/proc", QRegularExpression(QStringLiteral(R"(["/]proc/)"))},
       {"X11", QRegularExpression(QStringLiteral(R"(\bX11\b|<X11/|\bxcb\b|\bQX11\w*|\bDISPLAY\b)"))},
@@ -32,46 +33,71 @@
   return r;
 }
 
-// "what: line" for every line of `text` that breaks a rule.
+// "what (line n): matched in: line" for every line of `text` that breaks a rule. Several matches
+// of one rule share a finding, in the order of the line and without repeats.
 QStringList findings(const QString& text) {
   QStringList out;
   const QStringList lines = text.split(QLatin1Char('\n'));
   // Comments and strings are searched like code. A line that breaks two rules is reported twice,
   // and numbers start at 1, as in an editor.
   for (qsizetype n = 0; n < lines.size(); ++n)
-    for (const Rule& rule : rules())
-      if (rule.pattern.match(lines[n]).hasMatch())
-        out << QStringLiteral("%1 (line %2): %3").arg(QLatin1String(rule.what)).arg(n + 1).arg(lines[n].trimmed());
+    for (const Rule& rule : rules()) {
+      QStringList matched;
+      for (auto it = rule.pattern.globalMatch(lines[n]); it.hasNext();) matched << it.next().captured();
+      matched.removeDuplicates();
+      if (!matched.isEmpty())
+        out << QStringLiteral("%1 (line %2): %3 in: %4")
+                   .arg(QLatin1String(rule.what), QString::number(n + 1), matched.join(QStringLiteral(", ")),
+                        lines[n].trimmed());
+    }
   return out;
 }
 
 TEST(Portability, TheRulesCatchEachKindOfSystemCall) {
   struct Case {
     const char* line;
-    bool found;
+    const char* what;     // the one rule that must catch the line, null for none
+    const char* matched;  // the text its finding must quote
   };
   // Tries the patterns on known lines, since a pattern that matched nothing would let the scan
   // below pass. The last four are near misses: <system_error> starts with "sys" but lacks the
   // slash that the header rule asks for.
   for (const Case& c : {
-           Case{R"(if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("A", "b");)", true},
-           Case{"const char* home = getenv(\"HOME\");", true},
-           Case{"QByteArray v = qgetenv(\"X\");", true},
-           Case{"dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);", true},
-           Case{"QProcess p;", true},
-           Case{"pid_t child = fork();", true},
-           Case{"#include <unistd.h>", true},
-           Case{"#include <sys/stat.h>", true},
-           Case{"QFile f(\"/proc/self/status\");", true},
-           Case{"#include <X11/Xlib.h>", true},
-           Case{"auto* x = app.nativeInterface<QNativeInterface::QX11Application>();", true},
-           Case{"QString platformName = QStringLiteral(\"xcb\");", true},
-           Case{"const QString dir = services().dataDir;", false},
-           Case{"environmentText = settings.value(key);", false},
-           Case{"#include <system_error>", false},
-           Case{"process(frames);  // forks nothing", false},
-       })
-    EXPECT_EQ(!findings(QString::fromUtf8(c.line)).isEmpty(), c.found) << c.line;
+           Case{R"(if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("A", "b");)", "environment",
+                "qEnvironmentVariableIsEmpty, qputenv"},
+           Case{"const char* home = getenv(\"HOME\");", "environment", "getenv"},
+           Case{"QByteArray v = qgetenv(\"X\");", "environment", "qgetenv"},
+           Case{"dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);", "standard folders",
+                "QStandardPaths"},
+           Case{"QProcess p;", "processes", "QProcess"},
+           Case{"pid_t child = fork();", "processes", "fork"},
+           Case{"#include <unistd.h>", "POSIX headers", "#include <unistd.h>"},
+           Case{"#include <sys/stat.h>", "POSIX headers", "#include <sys/stat.h>"},
+           Case{"QFile f(\"/proc/self/status\");", "/proc", "/proc/"},
+           Case{"#include <X11/Xlib.h>", "X11", "<X11/"},
+           Case{"auto* x = app.nativeInterface<QNativeInterface::QX11Application>();", "X11", "QX11Application"},
+           Case{"QString platformName = QStringLiteral(\"xcb\");", "X11", "xcb"},
+           Case{"const QString dir = services().dataDir;", nullptr, nullptr},
+           Case{"environmentText = settings.value(key);", nullptr, nullptr},
+           Case{"#include <system_error>", nullptr, nullptr},
+           Case{"process(frames);  // forks nothing", nullptr, nullptr},
+       }) {
+    const QString line = QString::fromUtf8(c.line);
+    QString expected;
+    if (c.what)
+      expected = QStringLiteral("%1 (line 1): %2 in: %3").arg(QLatin1String(c.what), QLatin1String(c.matched), line);
+    EXPECT_EQ(findings(line).join(QLatin1Char('\n')).toStdString(), expected.toStdString()) << c.line;
+  }
+}
+
+TEST(Portability, AFindingQuotesWhatBrokeTheRule) {
+  // The second line breaks two rules and repeats a name; the third has a space before its bracket.
+  const QString text = QStringLiteral(
+      "#pragma once\n  vfork(); setenv(\"A\", \"b\", 1); fork(); vfork();\npopen (\"ls\", \"r\");\n");
+  EXPECT_EQ(findings(text).join(QLatin1Char('\n')).toStdString(),
+            "environment (line 2): setenv in: vfork(); setenv(\"A\", \"b\", 1); fork(); vfork();\n"
+            "processes (line 2): vfork, fork in: vfork(); setenv(\"A\", \"b\", 1); fork(); vfork();\n"
+            "processes (line 3): popen in: popen (\"ls\", \"r\");");
 }
 
 TEST(Portability, NoSystemCallsOutsideThePlatform) {
